The crossing count behind PointInPolygon works out the sign of a cross product itself, although Orientation already answers which side of a line a point lies on. Keep that side-of-line arithmetic in one place so the two cannot drift apart. Polygon results must stay the same.

OddCrossings takes the point as two 64-bit numbers and, for each edge that spans the ray's height, computes cross from a, b and the point. It then tests cross > 0 or cross < 0 depending on whether b.y is greater than a.y. That is a second formulation of the question Orientation answers: +1 when the third point lies on one side of the line through the first two, and -1 otherwise. A reader has to derive the sign convention twice, and a correction to one formula would not reach the other.

I want OddCrossings to take a CPoint and ask Orientation. The detail that needs care is a point exactly on an edge. Orientation returns -1 for collinear points, so testing Orientation(a, b, point) for -1 on an edge with decreasing y would count an edge that cross < 0 rejects today. Instead I swap the last two arguments for such an edge, which reverses the sign of the cross product, and I always test for a positive answer. Collinear points then give -1 in both directions and stay uncounted.

Swapping the first two arguments would also reverse the sign, but it would measure from b instead of a and so multiply different differences. Keeping a first means the differences are still taken from a, as they are now. Orientation is documented as exact with 64-bit products, so the widening that the int64_t parameters provide should not be lost; I still have to check that it widens before it subtracts.

For the edge (10,0) to (10,10) and the point (5,5), cross is 50 today and the edge counts; Orientation(a, b, point) gives 1, so it still counts. With the edge reversed, cross is -50 and counts today, and Orientation(a, point, b) gives 1. For the point (10,5), cross is 0 in both directions and both Orientation calls give -1, so neither version counts the edge. Tests should pin down both edge directions and a point on a slanted edge of each direction. PointInPolygon keeps its signature, so PolygonContainsAll and the map code that calls it need no change.

@@ -119,10 +119,10 @@
 
 namespace {
 
-// Even-odd parity of the edges crossing the ray from (x, y) to the right. An edge counts
-// when it spans the ray's height half-open (one end's y greater than y, the other's not)
+// Even-odd parity of the edges crossing the ray from `point` to the right. An edge counts
+// when it spans the ray's height half-open (one end's y greater than the point's, the other's not)
 // and meets the ray right of the point; exact in 64-bit integers.
-bool OddCrossings(const CPoint* points, int count, int64_t x, int64_t y)
+bool OddCrossings(const CPoint* points, int count, CPoint point)
 {
     bool inside = false;
     // j trails i by one and starts at the last point, so the first edge tested is the closing one.
@@ -130,14 +130,13 @@
         const CPoint a = points[j];
         const CPoint b = points[i];
         // Also skips horizontal edges, whose ends always compare alike.
-        if ((a.y > y) == (b.y > y))
+        if ((a.y > point.y) == (b.y > point.y))
             continue;
-        // Sign of (b - a) x (point - a), turned by the edge's direction: positive when the
-        // crossing lies right of x.
-        const int64_t cross = (int64_t{b.x} - a.x) * (y - a.y) - (x - a.x) * (int64_t{b.y} - a.y);
-        // For the edge (10,0) to (10,10) and the point (5,5), cross is 50 and b.y is greater, so
-        // the edge counts.
-        if (b.y > a.y ? cross > 0 : cross < 0)
+        // 1 when the crossing lies right of the point. Swapping the last two arguments turns the
+        // sign for an edge with decreasing y; a point on the edge gives -1 either way.
+        const int side = b.y > a.y ? Orientation(a, b, point) : Orientation(a, point, b);
+        // For the edge (10,0) to (10,10) and the point (5,5), side is 1, so the edge counts.
+        if (side > 0)
             inside = !inside;
     }
     return inside;
@@ -147,7 +146,8 @@
 
 bool PointInPolygon(const CPoint* points, int count, int x, int y)
 {
-    return PolylineBounds(points, count, CPoint(x, y)) && OddCrossings(points, count, x, y);
+    const CPoint point(x, y);
+    return PolylineBounds(points, count, point) && OddCrossings(points, count, point);
 }
 
 bool PolygonContainsAll(const CPoint* polygon, int count, const CPoint* tests, int testCount)
